The catalogue tool cannot take its input from a pipeline in the usual way. Given "-" as a path, it looks for a file of that name and fails, so a downloaded page must first be saved to disk. We want "-" to mean standard input wherever this code opens a page, cache or other input, including when the inherited descriptor is non-blocking. Messages should then say "standard input". Asking for it a second time in one run should fail with a clear message, not yield an empty page. A file really named "-" stays reachable as "./-".

Today `readFile` hands its path straight to `::open`, with no special meaning for any value. With "-" and no such file in the working directory, `::open` fails with ENOENT, and the tool prints "kavo-catalog: cannot open -: No such file or directory". `InputText::open` does the same thing first, finds `fd` negative, and then, as its comment says, falls through to `readFile`, which prints the error. Someone who pipes a page into the tool with the conventional "-" therefore gets a message about a missing file.

On Linux a user can write /dev/stdin instead, but that is a weaker answer. It has to be known, it opens the input anew instead of using the descriptor the process was given, and it fails when standard input is a socket. The "-" convention is what people try first, and it can work on the inherited descriptor directly. The price is that a file literally called "-" now has to be written "./-", which is the usual workaround with other command-line tools.

The right level for this is the opening step, not each command. The commands that load a page or cache go through `readFile` or `loadPageOrCache`, so teaching the shared code once covers them together. I put the decision in one helper, `openInput`, which returns a descriptor or prints the message and returns -1. `readFile` then only has to return `std::nullopt` for a negative descriptor. Whether each command's argument parsing lets a lone "-" through as a path, instead of taking it for an option, still has to be checked.

For standard input, `openInput` returns a duplicate made with `F_DUPFD_CLOEXEC`, not descriptor 0 itself. `readFile` closes its descriptor on the read-failure path, and a duplicate lets that ownership rule stand without a condition. Closing descriptor 0 would also be harmful in its own right, because the next `::open` would receive number 0 and a later "-" would silently refer to that file. The close-on-exec flag matches the `O_CLOEXEC` used for ordinary paths.

The second use of "-" needs care. The tool loads two catalogues to compare them, and the link check can take both a page and a CA file, so a user can easily write "-" twice. On a pipe, the first reader consumes everything and the second one sees an immediate end of file. That would look like a valid empty page, and a comparison would then probably report every entry as removed. I prefer a refusal: a static `taken` flag is set once the duplicate has been made, and a later request prints "kavo-catalog: standard input can be read only once" and fails.

The flag is set only after the duplication succeeds. If the process starts with standard input closed, `::fcntl` fails with EBADF and the message is "cannot open standard input: Bad file descriptor". A second attempt then gives the same true reason instead of claiming that the input was already read. The flag is a plain `bool`, so it assumes that inputs are not opened from several threads at once. That is probably the case for these commands, which load their inputs before they work on them.

Standard input differs from an opened file in another way: its status flags belong to whoever created it. The loop already retries a read that fails with `EINTR`, but any other negative `count` ends in "cannot read". A file opened with `O_RDONLY | O_CLOEXEC` is in blocking mode, so `EAGAIN` is not a concern there. An inherited pipe may have `O_NONBLOCK` set by another process that shares it, and then a read that comes too early fails with `EAGAIN` although the data is still on its way.

I handle that by waiting with `::poll` and reading again. `waitReadable` returns true when the descriptor has something to report, be it bytes, the end of the stream or an error, and the following `::read` finds out which. An interrupted wait also counts as true, since another read is harmless. If `::poll` itself fails for a different reason, the condition is false and control reaches the existing failure branch with `errno` set by `::poll`. The loop therefore cannot spin on a broken wait.

`InputText::open` is the one place where treating standard input like any other file would be wrong. With `< page.md` the descriptor is a regular file, so the size and `S_ISREG` checks would pass and the file would be mapped. A mapping takes no notice of the descriptor's current offset, yet an earlier command in the same shell group may already have consumed part of the input. I therefore leave `fd` at -1 for "-", which skips the mapping and uses `readFile`, where reading continues from the current position. The cost is one copy of the contents, and the comment has to name this case too.

`loadPageOrCache` needs no new logic. Take a pipe that carries `[]` and the path "-". At present the load fails with the ENOENT message. Afterwards `readFile` returns the two bytes, `namedJson` is false because "-" does not end in ".json", and `looksJson` is true because the first non-blank byte is `[`. The text therefore goes to `decodeCategories`, exactly as for an unnamed cache file. I only extend the comment there, to say that standard input is recognised by its content.

The messages also need attention, since "cannot read -: Is a directory" is hard to understand. `inputName` gives "standard input" for "-" and the path itself for everything else, so the wording for ordinary files is unchanged. With a directory redirected to standard input, the duplicate succeeds, the read fails with EISDIR, and the user sees "cannot read standard input: Is a directory".

Tests should run the tool as a process, because `taken` lasts for the life of the process. They should pin down that a page piped to "-" gives the same catalogue as the same page given by path, that a redirected file whose offset has been moved is read only from that offset, and that two uses of "-" fail with the read-once message. A non-blocking pipe whose writer delays its first bytes should still be read to the end. Finally, "./-" should open the file of that name, and a missing ordinary path should keep its present message.

@@ -5,6 +5,7 @@
 #include "catalog/parser.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,52 @@
 #include <utility>
 
 namespace kavo::tool {
+
+namespace {
+
+// "-" stands for standard input, as in other tools; a file of that name is given as "./-".
+bool isStandardInput(const std::string& path)
+{
+    return path == "-";
+}
+
+// The input as messages name it.
+const char* inputName(const std::string& path)
+{
+    return isStandardInput(path) ? "standard input" : path.c_str();
+}
+
+// A descriptor for the caller to read and close, or -1 (with a message on stderr).
+int openInput(const std::string& path)
+{
+    const bool standardInput = isStandardInput(path);
+    // The first reader takes all of standard input. A second one would find it empty and pass
+    // that off as an empty page, so it is refused.
+    static bool taken = false;
+    if (standardInput && taken) {
+        std::fprintf(stderr, "kavo-catalog: standard input can be read only once\n");
+        return -1;
+    }
+    // Standard input is duplicated: closing descriptor 0 itself would let a later open reuse it.
+    const int fd = standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "kavo-catalog: cannot open %s: %s\n", inputName(path), std::strerror(errno));
+        return -1;
+    }
+    if (standardInput) taken = true;
+    return fd;
+}
+
+// Waits until a non-blocking descriptor has bytes, its end or an error to report. False, with
+// errno set, when the wait itself failed; an interrupted wait only means reading again.
+bool waitReadable(int fd)
+{
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 // Prints the shared failure message only when written is false, so callers can chain every write
 // into one bool.
@@ -27,11 +74,8 @@
 
 std::optional<std::string> readFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "kavo-catalog: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
-        return std::nullopt;
-    }
+    const int fd = openInput(path);
+    if (fd < 0) return std::nullopt;
     // A regular file's size is known: one byte more finds its end without growing.
     struct stat status {};
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -45,9 +89,12 @@
         const ssize_t count = ::read(fd, contents.data() + filled, contents.size() - filled);
         // A read cut short by a signal is retried, not reported.
         if (count < 0 && errno == EINTR) continue;
+        // Standard input keeps the flags it was given: when it is non-blocking and its bytes are
+        // still to come, they are waited for.
+        if (count < 0 && errno == EAGAIN && waitReadable(fd)) continue;
         if (count < 0) {
             // A directory opens, and fails here: a failure, never an empty page.
-            std::fprintf(stderr, "kavo-catalog: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+            std::fprintf(stderr, "kavo-catalog: cannot read %s: %s\n", inputName(path), std::strerror(errno));
             ::close(fd);
             return std::nullopt;
         }
@@ -63,10 +110,12 @@
 std::optional<InputText> InputText::open(const std::string& path)
 {
     InputText input;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Standard input is never mapped, even when it is a regular file: a mapping would ignore how
+    // far it has already been read.
+    const int fd = isStandardInput(path) ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
-    // An empty file is not mapped, since mmap rejects a zero length; it, a failed open and a
-    // non-regular file all go through readFile below, which prints the error.
+    // An empty file is not mapped, since mmap rejects a zero length; it, standard input, a failed
+    // open and a non-regular file all go through readFile below, which prints any error.
     if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
         const auto size = static_cast<std::size_t>(status.st_size);
         // Populated at once: one call maps every page instead of a fault for each.
@@ -104,7 +153,8 @@
     if (!text) return std::nullopt;
     const bool namedJson = path.ends_with(".json");
     const auto first = text->find_first_not_of(" \t\r\n");
-    // The first non-blank byte decides; an all-blank file never looks like JSON.
+    // The first non-blank byte decides; an all-blank file never looks like JSON. Standard input
+    // has no name to go by, so a cache piped in is always recognised this way.
     const bool looksJson = first != std::string::npos && (*text)[first] == '[';
     if (namedJson || looksJson) {
         CategoriesOrError decoded = decodeCategories(*text);
